Several checks in the history window tests pass even when a button moves to the wrong line. For a unit without sales, the browse buttons are checked only after the last click, and by then the later moves have undone the earlier ones. The find buttons before a search have the same weakness in their date check. Find-next is never required to reach a further match, and going back after choosing another unit is not checked. Make these tests fail at the step that goes wrong, so that a broken move cannot slip through. The window's behaviour stays as it is.

The clearest fault is in the test for a unit without sales. It clicks Command5, Command7, Command3 and Command6 in one loop and reads Text1 once afterwards. Those are next, last, previous and first, so the sequence ends on the first line whether or not the buttons work. The check is meant to show that nothing moves, but it only shows that the last click leaves the first line on screen.

Suppose the window wrongly kept browsing the previous unit, whose second line is dated 2003/5/2. Command5 would show 2003/5/2, Command7 would stay there, Command3 would go back to 2003/5/1 and Command6 would remain there. Text1 would read 阿莫西林 at the end, and the present check would pass. With Text1 and Text7 read after every click, the same fault fails on the first pass of the loop, and the failure message is Command5.

I considered reordering the buttons so that the loop ends on Command7. That would expose this particular fault, but it would still hide others, and the next person to touch the list could undo it without noticing. Checking inside the loop does not depend on the order. I use QVERIFY2 with the button name, because a plain comparison in a loop would not say which click failed.

The find half of that test has a similar gap. It types 维生素C, presses Enter, clicks Command12 and then Command10, and reads Text7 only after Command10. Leaving find mode may well put the first line back on screen, which would cover a search that had run. I therefore read the date after Enter and again after Command12. These checks are safe with the program as it stands: SaleHistory does nothing for moves and finds without a unit, and its line() gives empty texts then. A date that had been replaced on the way could not come back as 2003/5/1.

The test of the find buttons before a search starts on 2003/5/2 and clicks Command11, Command4, Command9 and Command12. A wrong Command11 could go to an earlier line, and Command12 could return to 2003/5/2 before the date is read. The Text1 check catches this only if the wrong move also refills the name box. Reading both boxes after each click removes that dependence, and the expected values stay the same: an empty name and 2003/5/2.

In the find-mode test, Command9 is clicked only on the last match, 2003/5/5, where it is expected to stay. A Command9 that did nothing at all would satisfy that. From the first match I now expect Command4 to stay on 2003/5/1 and Command9 to reach 2003/5/3, which also shows that it passes over the other medicine on 2003/5/2. A failed find keeps the current record, so Command9 goes on from the right place after Command4. Command12 then still jumps to 2003/5/5, so the existing steps that follow keep their expected dates.

For the second unit in the browsing test, only Command5 is checked as enabled, and the test ends after a single move forward. SaleHistory enables both moves when a unit is chosen successfully, so I check Command3 as well. From the second line, Command3 must go back to 2003/5/1. Command7 then shows 2003/5/2 again, so that Command6 has a distance to cover before it is expected on 2003/5/1. Going to the last line first matters, because Command6 clicked on the first line would prove nothing.

Everything here rests on the behaviour that SaleHistory and its browser already promise, so no program code has to change. I leave the existing expectations in force: the Text1 check after the browse loop moves into the loop, where it runs four times instead of once. I do not check Text1 after the search without a unit, because whether the typed name should remain in the box is a separate question that this test does not settle.

@@ -176,8 +176,16 @@
     // at that moment; one Command5 reaches its second line.
     m_f->choose(u"Combo1"_s, u"康泰药房"_s);
     QVERIFY(m_f->control<QPushButton>(u"Command5"_s)->isEnabled());
+    QVERIFY(m_f->control<QPushButton>(u"Command3"_s)->isEnabled());
     m_f->click(u"Command5"_s);
     QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/2"_s);
+    // Both ways back are taken from the second line: Command3 by one step, Command6 after Command7.
+    m_f->click(u"Command3"_s);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
+    m_f->click(u"Command7"_s);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/2"_s);
+    m_f->click(u"Command6"_s);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
 }
 
 // Both rows name a unit with no sale line, one through an empty table and one with no table at
@@ -206,16 +214,22 @@
     QCOMPARE(m_f->text(u"Text1"_s), u"阿莫西林"_s);
     QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
 
-    // The moves have no unit to move in: no message, nothing changes.
-    for (const QString& button : { u"Command5"_s, u"Command7"_s, u"Command3"_s, u"Command6"_s })
+    // The moves have no unit to move in: no message, nothing changes. Every click is checked on its
+    // own, since Command3 and Command6 would go back over a wrong move of Command5 or Command7.
+    for (const QString& button : { u"Command5"_s, u"Command7"_s, u"Command3"_s, u"Command6"_s }) {
         m_f->click(button);
-    QCOMPARE(m_f->text(u"Text1"_s), u"阿莫西林"_s);
-    // Find mode, a typed name with Enter, find-last and back to browse are tried as well; the date
-    // still reads 2003/5/1 and the window stays open.
+        QVERIFY2(m_f->text(u"Text1"_s) == u"阿莫西林"_s, qPrintable(button));
+        QVERIFY2(m_f->text(u"Text7"_s) == u"2003/5/1"_s, qPrintable(button));
+    }
+    // Find mode, a typed name with Enter, find-last and back to browse are tried as well. The name is
+    // that of the previous unit's second line, so a search that ran would show 2003/5/2; the date
+    // still reads 2003/5/1 after Enter, after find-last and at the end, and the window stays open.
     m_f->click(u"Command8"_s);
     m_f->control<QLineEdit>(u"Text1"_s)->setText(u"维生素C"_s);
     QTest::keyClick(m_f->control<QLineEdit>(u"Text1"_s), Qt::Key_Return);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
     m_f->click(u"Command12"_s);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
     m_f->click(u"Command10"_s);
     QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
     QVERIFY(m_f->window());
@@ -247,8 +261,14 @@
     QCOMPARE(m_f->text(u"Text1"_s), u"Amoxil"_s);
     QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
 
-    // From the match on 5/1: Command12 jumps to the last match 5/5, Command9 finds no later one
-    // and stays, Command4 steps back to 5/3, Command11 returns to 5/1.
+    // From the match on 5/1: Command4 finds no earlier one and stays, Command9 passes over the other
+    // medicine on 5/2 to the match on 5/3.
+    m_f->click(u"Command4"_s);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/1"_s);
+    m_f->click(u"Command9"_s);
+    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/3"_s);
+    // Command12 jumps to the last match 5/5, Command9 finds no later one and stays, Command4 steps
+    // back to 5/3, Command11 returns to 5/1.
     m_f->click(u"Command12"_s);
     QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/5"_s);
     m_f->click(u"Command9"_s);
@@ -303,10 +323,12 @@
 
     // With an empty name no search has run, so none of the four find buttons moves: the box stays
     // empty and the date stays 2003/5/2.
-    for (const QString& button : { u"Command11"_s, u"Command4"_s, u"Command9"_s, u"Command12"_s })
+    // Every click is checked on its own, since Command12 could return from a wrong move of Command11.
+    for (const QString& button : { u"Command11"_s, u"Command4"_s, u"Command9"_s, u"Command12"_s }) {
         m_f->click(button);
-    QCOMPARE(m_f->text(u"Text1"_s), QString());
-    QCOMPARE(m_f->text(u"Text7"_s), u"2003/5/2"_s);
+        QVERIFY2(m_f->text(u"Text1"_s).isEmpty(), qPrintable(button));
+        QVERIFY2(m_f->text(u"Text7"_s) == u"2003/5/2"_s, qPrintable(button));
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
